The kill test judges a reopened project almost entirely by photo 1. Without a pending mark, only that photo's feature count is compared with the two settings. With a mark, a project with photos missing or only partly stored still passes, as long as its counts agree with what is stored.

Please make each reopen after a kill account for all photos. It should also confirm that a reader who could open the project saw the same features as the writer, that a recovery still holds at the following open, and that the project can be saved normally after the last kill.

The loop in `kill_rounds` forks a child that saves over and over, kills it, and opens the project first as a reader and then as a writer. For the writer it asserts `o.read`, `o.consistent` and that `o.reconciled` equals `pending`. If no mark is left, it also asserts that `o.features` is `layout.features_a`, `layout.features_b` or the value of the previous open. This last check is the only one that compares the stored features with what a save should have produced.

`o.features` is the stored count of photo 1 alone. `open_and_check` also fills `stored`, a map from every photo id to its stored feature count, but the loop does not use it. `consistent` does not fill the gap, because it compares the project's counts with the data files, and both sides can agree on a wrong state.

Take a layout with `features_a` 60 and `features_b` 40, and a reopen without a mark that finds 40, 60 and 60 features in photos 1, 2 and 3, each counted correctly. With the present lines `o.features` is 40, which equals `features_b`, so the kill passes and even counts towards `second_round`. Yet a finished save cannot leave photos of two settings side by side. The new comparison takes the whole map. It equals neither whole state, so the kill fails unless the previous open had already found exactly that mix.

The second example has a mark. Suppose photo 2 holds 17 features after recovery and its row also says 17. The present lines accept this, because the check on `features` is skipped when `pending` is true. The store promises that each unit of a save is atomic, so a photo may hold no features, all features of one setting or all of the other, but not 17. The new check reports that photo 2 holds 17 features. A project that came back with fewer photos is caught in the same place, because the number of entries in `stored` must match that of a finished round.

To judge all photos I need to know what a finished save leaves in each of them. One option is to require `features_a` or `features_b` for every photo. The stand-ins would probably meet that, but with the engine's own extraction the present lines establish an exact count only for photo 1 under setting a. I prefer to learn both states: one uninterrupted round per setting, with its `Opened` kept as the reference. This adds no assumption about how the extractor applies its limit to the other photos.

The order of these two rounds matters. The child starts with setting b, and `second_round` counts reopens without a mark that find `features_b`. If the starting state were b, a kill before the first save would be counted as a completed round, and the later expectation on `second_round` would lose its meaning. So the b round runs first and the a round second, and the loop starts from state a as it does today.

The timed round is still a round with setting a, but it now replaces existing data and no longer fills a new project. That is closer to what the saving children do, and the delay is still drawn relative to `round_us`. I also assert that the two reference maps differ, because with equal maps a mix could not be told from a finished save.

The uninterrupted round is needed three times, so it becomes a helper that runs the child, optionally measures it, opens the project, and asserts that it is consistent and needed no reconciling. The check for matched pairs and tie points moves into a helper too. I call that one only after rounds with setting a. The present test requires matches and tie points only there, and I do not want to claim that the smaller setting always yields them with real extraction.

The reader and the writer should agree on the features. The reader opens before the writer does, and reconciling recomputes counts and drops observations without changing stored features. So when the reader could read, its `stored` map must equal the writer's. When it printed the message about awaiting crash recovery, there is nothing to compare, and I keep that answer in a boolean so that the later comparison can be skipped.

The recovery itself is only half checked today. The loop asserts that the mark is 0 afterwards, but nothing opens the project again at that point. A later kill that lands before the child's first save would reveal a bad repair, but only by chance and under the wrong kill number. A second open right after the first must be consistent, must not print the reconciliation line, and must find the same `stored` and `observed` values. `observed` matters because dropped tie-point observations have to be gone from the track file as well, and not just from the memory of the process that recovered.

After the loop, one more uninterrupted round with setting a runs on the project that went through all the kills. It must store the same number of features per photo as the reference round and still give matched pairs and tie points. I compare counts and not the tie points themselves, because real matching may involve threads or random sampling, and equality there is not something the test has established.

No existing assertion goes away. The check on `o.features` stays beside the new one on the whole map, since it also ties photo 1 to the configured numbers. `before` becomes a whole `Opened`, because the previous open can have left a reconciled mix, and a kill that falls before any new save legitimately finds that mix again.

I considered killing the recovering open as well. That is a worthwhile subject, but what may be left halfway through a recovery is not spelled out by the checks here, so I leave it out. I also add a count of reopens with a mark whose features match neither whole state to the printed summary. It is not asserted, because whether a kill lands between two photos depends on timing, and a required minimum could fail on a fast machine.

The cost is one extra open per kill and two extra rounds per layout. The opens are cheap here, as the test program derives its keys with a light work factor. What should be pinned down is therefore this: photos are whole or empty after any kill, uniform after a finished save unless the previous open had already found the same mix, the same for the reader and the writer, unchanged at the next open, and fully replaced by the next uninterrupted save.

@@ -5,7 +5,9 @@
 // holds no connection and runs no job itself, then opens the project as a
 // fresh one would: first as a user without write permission, then as a
 // writer, which must find every invariant holding and say so when it
-// reconciled. Run by hand with more kills: VARELTO_SAVE_KILLS=500.
+// reconciled, then once more, when nothing may be left to reconcile. Every
+// photo is judged by what a finished round stores with each setting. Run by
+// hand with more kills: VARELTO_SAVE_KILLS=500.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -164,6 +166,47 @@
     return layout.round(ctx);
 }
 
+// A round that nothing interrupts, in a child process, and what an open of
+// the project finds after it: every invariant holds, nothing to reconcile.
+void finished_round(vexa_t *ctx, const Layout &layout, bool a, const std::string &path, Opened &o,
+                    long *round_us = nullptr)
+{
+    std::string err;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(varelto::test::run_in_child([&] { return round_with(ctx, layout, a) ? 0 : 1; }, err), 0) << err;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (round_us)
+        *round_us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+    o = open_and_check(path);
+    ASSERT_TRUE(o.consistent) << o.why << o.err;
+    ASSERT_FALSE(o.reconciled) << o.err;
+}
+
+// The project holds matched pairs and tie points.
+void check_matches_and_tie_points(const std::string &path)
+{
+    Context d;
+    ASSERT_GT(vexa_import(d.get(), path.c_str(), 0), 0);
+    int matched = 0;
+    for (int i = 0; i < d->npair; ++i) matched += d->pair[i].nfeat > 0;
+    ASSERT_GT(matched, 0) << "the views give no matched pair";
+    ASSERT_EQ(vexa_import_wpt(d.get()), 1);
+    ASSERT_GT(d->nwpt, 0) << "the views give no tie points";
+}
+
+// A save writes each photo's features whole or not at all: wherever it was
+// killed, every photo is there and holds none (cleared) or all those of one
+// setting. Empty, or what is wrong.
+std::string torn_photos(const Opened &o, const Opened &whole_a, const Opened &whole_b)
+{
+    if (o.stored.size() != whole_a.stored.size()) return std::to_string(o.stored.size()) + " photos in the project; ";
+    std::string why;
+    for (const auto &[id, n] : o.stored)
+        if (n != 0 && n != whole_a.stored.at(id) && n != whole_b.stored.at(id))
+            why += "photo " + std::to_string(id) + " holds " + std::to_string(n) + " features; ";
+    return why;
+}
+
 // A killed process loses nothing the kernel holds: the files' syncs to the
 // disk are no part of what is tested, and a memory file system spares the
 // test their time where there is one.
@@ -190,29 +233,21 @@
     for (const std::string &v : views) c.add_photo(v.c_str());
     ASSERT_EQ(vexa_export(c.get(), path.c_str()), 1);
 
-    // One finished round makes the first state and times a round.
-    std::string err;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(varelto::test::run_in_child([&] { return round_with(c.get(), layout, true) ? 0 : 1; }, err), 0) << err;
-    const long round_us = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-    Opened first = open_and_check(path);
-    ASSERT_TRUE(first.consistent) << first.why << first.err;
-    ASSERT_FALSE(first.reconciled) << first.err;
+    // One finished round with each setting: the two whole states. The one
+    // with setting a comes last, as the children begin with b; it makes the
+    // first state and times a round.
+    Opened whole_b, first;
+    long round_us = 0;
+    ASSERT_NO_FATAL_FAILURE(finished_round(c.get(), layout, false, path, whole_b));
+    ASSERT_NO_FATAL_FAILURE(finished_round(c.get(), layout, true, path, first, &round_us));
     ASSERT_EQ(first.features, layout.features_a) << "the views give too few features";
-    int matched = 0;
-    {
-        Context d;
-        ASSERT_GT(vexa_import(d.get(), path.c_str(), 0), 0);
-        for (int i = 0; i < d->npair; ++i) matched += d->pair[i].nfeat > 0;
-        ASSERT_EQ(vexa_import_wpt(d.get()), 1);
-        ASSERT_GT(d->nwpt, 0) << "the views give no tie points";
-    }
-    ASSERT_GT(matched, 0) << "the views give no matched pair";
+    ASSERT_EQ(first.stored.size(), views.size());
+    ASSERT_NE(first.stored, whole_b.stored) << "the two settings cannot be told apart";
+    ASSERT_NO_FATAL_FAILURE(check_matches_and_tie_points(path));
 
     std::mt19937 rng(58);
-    int mid_save = 0, awaiting = 0, second_round = 0;
-    int before = first.features;  // what the previous open found
+    int mid_save = 0, awaiting = 0, second_round = 0, mixed = 0;
+    Opened before = first;  // what the previous open found
     for (int k = 0; k < kills; ++k) {
         const pid_t saver = fork();
         ASSERT_GE(saver, 0);
@@ -241,7 +276,8 @@
             r = open_and_check(path);
         }
         varelto::test::set_project_modes(dir.path(), false);
-        if (r.err.find("awaits crash recovery by a user with write access") != std::string::npos) {
+        const bool awaits = r.err.find("awaits crash recovery by a user with write access") != std::string::npos;
+        if (awaits) {
             ++awaiting;
         } else {
             ASSERT_TRUE(r.read) << where << "read-only: " << r.err;
@@ -255,19 +291,38 @@
         ASSERT_TRUE(o.read) << where << o.err;
         ASSERT_TRUE(o.consistent) << where << o.why << o.err;
         ASSERT_EQ(o.reconciled, pending) << where << o.err;
+        const std::string torn = torn_photos(o, first, whole_b);
+        ASSERT_TRUE(torn.empty()) << where << torn;
+        // Reconciling changes no stored feature: a reader that could read
+        // saw the same ones.
+        if (!awaits) {
+            ASSERT_EQ(r.stored, o.stored) << where << "the reader saw other features";
+        }
         // Without a mark, the last save finished (there whole) or none began
         // since the previous open (which may have reconciled a partial one).
+        const bool whole = o.stored == first.stored || o.stored == whole_b.stored;
         if (!pending) {
-            ASSERT_TRUE(o.features == layout.features_a || o.features == layout.features_b || o.features == before)
+            ASSERT_TRUE(o.features == layout.features_a || o.features == layout.features_b ||
+                        o.features == before.features)
                 << where << o.features;
+            ASSERT_TRUE(whole || o.stored == before.stored)
+                << where << "no mark, but photos of different saves: " << testing::PrintToString(o.stored);
             second_round += o.features == layout.features_b;
         }
-        before = o.features;
+        mixed += pending && !whole;
+        before = o;
         ASSERT_EQ(pending_mark(path), 0) << where << "the reconciliation was not stored";
+
+        // The next open finds what this one left, with nothing to reconcile.
+        const Opened again = open_and_check(path);
+        ASSERT_TRUE(again.consistent) << where << "second open: " << again.why << again.err;
+        ASSERT_FALSE(again.reconciled) << where << "second open: " << again.err;
+        ASSERT_EQ(again.stored, o.stored) << where << "second open";
+        ASSERT_EQ(again.observed, o.observed) << where << "second open";
     }
     std::printf("%s: %d kills, round %ld us: %d inside a save, %d after the child's first round, %d read-only opens "
-                "awaited recovery\n",
-                layout.name, kills, round_us, mid_save, second_round, awaiting);
+                "awaited recovery, %d recoveries with features of an unfinished save\n",
+                layout.name, kills, round_us, mid_save, second_round, awaiting, mixed);
     // The kills fell inside saves as well as between them, and the saving
     // children got past their first round (nothing this process did before
     // the fork held them up). Only the batch leaves gaps between its saves
@@ -276,6 +331,13 @@
     if (layout.synthetic && kills >= 20) {
         EXPECT_GT(second_round, 0) << layout.name;
     }
+
+    // After all the kills, a round that nothing interrupts stores as many
+    // features in every photo as before the first one.
+    Opened last;
+    ASSERT_NO_FATAL_FAILURE(finished_round(c.get(), layout, true, path, last));
+    ASSERT_EQ(last.stored, first.stored) << layout.name << ": the round after the last kill";
+    ASSERT_NO_FATAL_FAILURE(check_matches_and_tie_points(path));
 }
 
 // 50 kills in the suite; by hand VARELTO_SAVE_KILLS raises the count.
